Each archive migration step records its own schema version by hand, and no two adjacent steps do it in the same way: two hide it in the SQL that creates tables, one at the end of a string of drops, one in a call of its own. A step that forgets the number or writes a wrong one would go unnoticed. Creating a step's tables and recording its version should be handled uniformly for all steps, and a schema version without a matching step should fail the build. Resulting archives, tables and version numbers must stay exactly as they are.

CreateOrMigrate reads `user_version` into `now` and calls `kSteps[v](db)` for each `v` from `now` up to, but not including, `kVersion`. The position in `kSteps` therefore already fixes which version a step produces. Even so, every step states that number again: `kVersion1` ends with `PRAGMA user_version = 1;`, Version1To2 sets 2 in the same string that drops the old view and tables, Version2To3 sets 3 in a separate Exec, and the SQL for the `imports` table sets 4.

The repetition is a risk because the loop never checks what a step wrote. If a new step left the pragma out, the loop would still finish and commit, and the file would hold the new tables under the old number. The next open would then start from that old number and run the step again, where its CREATE TABLE would fail because the table already exists. The author of a step has to remember a line whose value the loop already knows.

The steps also share a shape. Each one first executes the SQL that creates its tables, then possibly converts older data, then sets the version. CreateVersion1 and Version3To4 do nothing but pass one string to Exec, so they exist only because `kSteps` holds function pointers. I describe a step as data instead: a `SchemaStep` with the SQL for its tables and an optional `convert` function. Version1To2 and Version2To3 remain as the two conversions and lose their opening Exec, and the two wrappers are no longer needed.

The smaller alternative is to keep the function pointers and move only the pragma into the loop. That cures the version numbers but keeps the two wrappers and the repeated opening Exec. Another is to set `kVersion` once after the loop, but then an archive already brought up to date by another process would get a needless write, since `now` can equal `kVersion` once the transaction has begun. Setting `v + 1` after each step avoids that and keeps the number in line with the tables at every point.

Order matters in two places. The tables have to exist before `convert` runs, because Version1To2 constructs a BatchWriter and Version2To3 works on `batch_hashes`; the loop executes `step.tables` first, as the functions do now. The version comes last, as it does today. For Version2To3 it is now set after the function has returned, so its prepared statements are already finalized by then, which is harmless. The pragma text is built with std::to_string because SQLite does not accept bound parameters in a PRAGMA.

Take an archive at version 2. Today `kSteps[2]` creates `batch_hashes`, fills it and sets 3, then `kSteps[3]` creates `imports` and sets 4. With the table of steps, `v` = 2 executes `kBatchHashes`, calls Version2To3 and sets 3; `v` = 3 executes `kImports`, finds no `convert` and sets 4. An empty database starts at 0 and goes through 1, 2, 3 and 4 either way. Failure behaves as before too: `user_version` is part of the transaction, so an exception before `t.Commit()` rolls back the number together with the tables.

Since the version now follows from the position in `kSteps`, the length of that array has to match `kVersion`. At present, raising `kVersion` without appending a step would make the loop read past the end of the array. A static_assert on `std::size(kSteps)` turns that mistake into a compile error. The `<string>` header already provides std::size, so no further include is needed.

Tests should pin down that an empty database and archives of versions 1, 2 and 3 each end with `user_version` 4, and that the tables left in `sqlite_master` are `sources`, `batches`, `batch_hashes` and `imports`. A case in which a conversion throws should find the old version number and the old tables intact. The archive code calls only CheckOwnership and CreateOrMigrate, and both keep their signatures, so nothing has to change there.

@@ -35,7 +35,6 @@
 CREATE VIEW all_copies(frame_id, source_id, time_ms) AS
   SELECT id, source_id, coalesce(time_ms, -1) FROM frames
   UNION ALL SELECT frame_id, source_id, time_ms FROM copies;
-PRAGMA user_version = 1;
 )sql";
 
 // Version 2: the entries in packed batches (see batch_writer.h and archive_index.h). Adding a
@@ -61,16 +60,10 @@
 const char* const kImports = R"sql(
 CREATE TABLE imports(
   source_id INTEGER PRIMARY KEY);
-PRAGMA user_version = 4;
 )sql";
-
-void CreateVersion1(sql::Database& db) {
-    db.Exec(kVersion1);
-}
 
 // Each version 1 row becomes a reception entry, each copy row a copy entry of its frame.
 void Version1To2(sql::Database& db) {
-    db.Exec(kBatches);
     BatchWriter writer(db, /*withHashWords=*/false);
     // Version 2 keeps no hash words: the hashes given to the writer are not written.
     std::unordered_map<std::int64_t, std::pair<std::int64_t, TimeSource>> moved;  // by old id
@@ -104,13 +97,11 @@
         }
     }
     writer.Flush();
-    db.Exec(
-        "DROP VIEW all_copies; DROP TABLE copies; DROP TABLE frames; PRAGMA user_version = 2;");
+    db.Exec("DROP VIEW all_copies; DROP TABLE copies; DROP TABLE frames;");
 }
 
 // Each batch's words, from its entries: a copy's word is that of the reception it copies.
 void Version2To3(sql::Database& db) {
-    db.Exec(kBatchHashes);
     std::unordered_map<std::int64_t, std::int64_t> hashOf;  // a reception's, by frame id
     sql::Statement batches(db, "SELECT id, keys FROM batches ORDER BY id");
     sql::Statement insert(db, "INSERT INTO batch_hashes(id, words) VALUES(?1, ?2)");
@@ -135,16 +126,23 @@
         insert.Step();
         insert.Reset();
     }
-    db.Exec("PRAGMA user_version = 3;");
 }
+
+// What a version adds to the one before it. CreateOrMigrate sets the version itself.
+struct SchemaStep {
+    const char* tables;               // the SQL that creates the version's new tables
+    void (*convert)(sql::Database&);  // then moves the older data; nullptr when none moves
+};
 
 // Step n brings version n - 1 to version n; a later version appends its step here. A new
 // archive goes through every step (the older tables are empty then, so cheap to convert).
-void Version3To4(sql::Database& db) {
-    db.Exec(kImports);
-}
-
-void (*const kSteps[])(sql::Database&) = {CreateVersion1, Version1To2, Version2To3, Version3To4};
+const SchemaStep kSteps[] = {
+    {kVersion1, nullptr},
+    {kBatches, Version1To2},
+    {kBatchHashes, Version2To3},
+    {kImports, nullptr},
+};
+static_assert(std::size(kSteps) == kVersion, "every schema version needs its step");
 
 }  // namespace
 
@@ -174,8 +172,12 @@
     sql::Transaction t(db);  // another process may be creating it at the same moment
     CheckOwnership(db);
     const auto now = db.QueryInt("PRAGMA user_version");
-    for (auto v = now; v < kVersion; ++v)
-        kSteps[v](db);
+    for (auto v = now; v < kVersion; ++v) {
+        const SchemaStep& step = kSteps[v];
+        db.Exec(step.tables);
+        if (step.convert) step.convert(db);
+        db.Exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+    }
     t.Commit();
 }
 
